Several drive tests fail without saying why. When the image on the pseudo-drive differs from the reference, the report is only "false". When set-up finds too few drives, they are not listed, and a failed mkdir for the source folder goes unnoticed. A probe refused during a burn loses its error text, and a burn that fails before writing is reported only as a missing probe. A never-started write whose disc image could not be built shows up as a bare 255. These failures should state their cause, so that one run is enough to diagnose them. No existing check may be weakened.

These tests drive a library that takes care to explain its failures: each drive call that takes a text buffer fills it with a reason a user can act on. In several places the tests lose that reason, or never had a useful message. I want to fix the places where the cause is known to the test at the moment it fails but does not reach the report.

The clearest case is the image comparison. `EXPECT_TRUE(ReadFile(disc) == ReadFile(dir.Path() + "/ref.iso"))` compares two vectors of several megabytes and, on a mismatch, prints the expression with false against true. That does not tell a truncated file from a wrong descriptor or from bad file data. Using `EXPECT_EQ` on the vectors would be no better, because it would print the leading elements of each container, which are probably identical zeros from the system area.

I therefore want a helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It walks both vectors to the first differing index, and succeeds only when that index is the end of both. This is exactly the condition that vector equality tests, so the check is as strict as before. On failure it gives both sizes, the byte offset and the sector, using `burnlib::SectorSize`. The sector matters because the image layout is defined in sectors, so it points to the structure that is wrong.

Take two files of equal size whose first difference is at byte 524288, where the drive's file holds 0 and the reference holds 2. Today the report is just false. With the helper it names sector 256, which is where the layout puts the UDF anchor, and adds "0 where 2 is expected". If the drive's file is instead a 4096-byte prefix of the reference, the index stops at 4096 and the report says sector 2 and that the first file ends there. The two end-of-file branches have to come before the element access, since indexing a vector at its own size would be out of bounds.

Set-up has two gaps. `ASSERT_GE(seen.Devices.size(), 3u)` prints only the two numbers, so a count of 1 against 3 does not show which drive was found. The names and addresses are already in `seen.Devices`, so I can list them as, for example, "CDROM0 at 255:0:0:0", which is the image recorder's documented address. An empty list should read "none" rather than leave the message hanging. The address fields are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers rather than characters.

The second gap is the exit code of `mkdir -p`. It is stored in `rc` and then ignored, along with the output that `RunTool` returns. If the folder cannot be made, set-up goes on to write files into it, and the error probably surfaces later in a less obvious form. Asserting that `rc` is 0 and printing the output stops the test at the real cause. `RunTool` documents 124 for a time-out, so that case also becomes recognisable. I initialise `rc` to -1 so that it never holds an indeterminate value.

The probe test has the most misleading report. The prober thread keeps its error text in a local `probeText`, reduces the result to a bool, and lets the text go out of scope. If the probe is refused, the main thread can only say "no probe was made during the burn". I want the result code and a string to live outside the thread. The main thread reads them only after `prober.join()`, so they need no lock.

The order of the checks there also hides a cause. Suppose the burn fails with `BURNLIB_ERROR_NO_MEDIUM`, which is 5, before it writes anything. The main thread opens the gate, `WaitForArrivals` answers false, and the prober returns with `probed` still false. `ASSERT_TRUE(probed)` then ends the test before `EXPECT_EQ(int{rc}, int{BURNLIB_OK}) << text` runs, so the burn's own code and text never appear. Checking `rc` first reports the 5 with its text, and the probe assertion then follows with 255 and the explanation that the burn never came to its first data written. That sentence is the string's initial value, and it is replaced by `probeText` once a probe is attempted. The value 255 is safe as a marker because the library's exception numbers stop at 12.

`WriteOrEraseThatNeverStarts` uses the same marker, returning 0xFF when `BurnLib_DVDVideo_Create` fails. At that point the write under test has not been attempted, yet the caller sees only 255 where 8 is expected. I add a failure inside the helper that says the image was not made and includes `Text`. It has to be `ADD_FAILURE()`, because `FAIL()` returns void and the helper returns `uint8_t`. The marker stays, so the caller's comparison still fails as it does now.

In the test of a later write on the same drive, the result of that helper goes through an `ASSERT_EQ` with no message, and the check of `text` comes after it. Any unexpected code therefore ends the test before the text is compared or shown. Streaming `text` into the assertion covers both the failed image and a write that fails for some other reason. Changing it to `EXPECT_EQ` would also let the text through, but the test would then carry on from a state it was not designed for, so I keep the assertion fatal.

None of this asks anything new of the library. The one added requirement is that making a folder succeeds, which the following writes depend on anyway. The new messages appear only on failure, so a passing run does not exercise them. It is worth checking them once by hand, by altering a byte of the reference and by pointing the probe at the broken drive's name, rather than adding a test that fails on purpose.

@@ -37,6 +37,37 @@
     }
 }
 
+// The drives discovery reported, for a failure's message:
+// "CDROM0 at 255:0:0:0, ..." (port, bus, target, LUN).
+std::string DrivesFound(const TSeen& Seen) {
+    std::string list;
+    for (const auto& [address, name] : Seen.Devices) {
+        if (!list.empty()) list += ", ";
+        list += name + " at " + std::to_string(address.PortID) + ":" + std::to_string(address.BusID) + ":" +
+                std::to_string(address.TargetID) + ":" + std::to_string(address.LUN);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether two files hold the same bytes; when not, the message gives their
+// sizes and the first place they differ at.
+::testing::AssertionResult SameBytes(const std::string& Written, const std::string& Expected) {
+    const std::vector<uint8_t> w = ReadFile(Written), e = ReadFile(Expected);
+    size_t at = 0;
+    while (at < w.size() && at < e.size() && w[at] == e[at]) ++at;
+    if (at == w.size() && at == e.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << Written << " holds " << w.size() << " bytes, " << Expected << " holds " << e.size()
+           << "; they first differ at byte " << at << " (sector " << at / burnlib::SectorSize << "): ";
+    if (at == w.size())
+        differ << "the first one ends there";
+    else if (at == e.size())
+        differ << "the second one ends there";
+    else
+        differ << int{w[at]} << " where " << int{e[at]} << " is expected";
+    return differ;
+}
+
 #define ERRARGS text, sizeof text, &sys, &failure
 
 class PseudoDriveTest : public ::testing::Test {
@@ -47,11 +78,13 @@
                1);
         ASSERT_EQ(BurnLib_UpStartEx(), 1);
         BurnLib_FindDevice(5, 0, Callback, &seen);
-        ASSERT_GE(seen.Devices.size(), 3u);
+        ASSERT_GE(seen.Devices.size(), 3u)
+            << "the image recorder and two pseudo-drives are expected; found: " << DrivesFound(seen);
         // The folder a burn writes.
         vts = dir.Path() + "/DVD/VIDEO_TS";
-        int rc;
-        RunTool("mkdir -p " + Quote(vts), rc);
+        int rc = -1;
+        const std::string said = RunTool("mkdir -p " + Quote(vts), rc);
+        ASSERT_EQ(rc, 0) << "the folder " << vts << " was not made: " << said;
         WriteFile(vts + "/VIDEO_TS.IFO", Pattern(6144, 1));
         WriteFile(vts + "/VIDEO_TS.BUP", Pattern(6144, 1));
         WriteFile(vts + "/VTS_01_0.IFO", Pattern(8192, 2));
@@ -119,7 +152,7 @@
     EXPECT_EQ(BurnLib_Recorder_CloseSession(drive, ERRARGS), BURNLIB_OK) << text;
     burnlib::TDvdVideoImage reference(vts, "Drive", burnlib::TDiscTime{2025, 3, 4, 5, 6, 7, 8});
     reference.WriteToFile(dir.Path() + "/ref.iso");
-    EXPECT_TRUE(ReadFile(disc) == ReadFile(dir.Path() + "/ref.iso"));
+    EXPECT_TRUE(SameBytes(disc, dir.Path() + "/ref.iso"));
 
     // A file cannot be blanked: said so, nothing claimed.
     EXPECT_EQ(BurnLib_Recorder_Blank(drive, ERRARGS, ERASE_TYPE_BLANK_DISC_FAST), BURNLIB_ERROR_MEDIUM_NOT_WRITABLE);
@@ -142,14 +175,18 @@
         << text;
     TTestGate writing("the burn held at its first data written");
     seen.HoldWriting = &writing;
-    bool probed = false;
+    // The probe's answer and text, read once the prober is joined; 0xFF (no
+    // answer of the library) while no probe was tried.
+    uint8_t probeRc = 0xFF;
+    std::string probeSaid = "the burn never came to its first data written";
     std::thread prober([&] {
         if (!writing.WaitForArrivals(1)) return;
         char probeText[BURNLIB_EXCEPTION_TEXT_SIZE] = "";
         uint32_t probeSys = 0;
         BURNLIB_HANDLE probe = 0;
-        probed = BurnLib_Recorder_CreateEx(&probe, probeText, sizeof probeText, &probeSys, nullptr, name.c_str(),
-                                           nullptr, nullptr, 1) == BURNLIB_OK;
+        probeRc = BurnLib_Recorder_CreateEx(&probe, probeText, sizeof probeText, &probeSys, nullptr, name.c_str(),
+                                            nullptr, nullptr, 1);
+        probeSaid = probeText;
         BurnLib_Destroy(probe);
         writing.Open();
     });
@@ -158,8 +195,9 @@
     writing.Open();  // a burn that never wrote lets the prober go
     prober.join();
     BurnLib_DVDVideo_Destroy(dvd);
-    ASSERT_TRUE(probed) << "no probe was made during the burn";
+    // The burn first: its failure is why a probe was never tried.
     EXPECT_EQ(int{rc}, int{BURNLIB_OK}) << text;
+    ASSERT_EQ(int{probeRc}, int{BURNLIB_OK}) << "no probe was made during the burn: " << probeSaid;
     EXPECT_EQ(seen.Done, seen.Total);
     EXPECT_TRUE(burnlib::DriveHeld("stdio:" + disc)) << "the burn's handle lost its drive";
     BurnLib_Destroy(drive);
@@ -185,8 +223,10 @@
                                       ERASE_TYPE_BLANK_DISC_FAST);
     BURNLIB_HANDLE dvd = 0;
     if (BurnLib_DVDVideo_Create(&dvd, Folder.c_str(), 1, Text, BURNLIB_EXCEPTION_TEXT_SIZE, Sys, "Never", "", "", 2025,
-                                3, 4, 5, 6, 7, 8) != BURNLIB_OK)
+                                3, 4, 5, 6, 7, 8) != BURNLIB_OK) {
+        ADD_FAILURE() << "the image was not made, so no write was tried: " << Text;
         return 0xFF;
+    }
     const uint8_t rc = BurnLib_Recorder_TrackAtOnceFromTree(Drive, Text, BURNLIB_EXCEPTION_TEXT_SIZE, Sys, Failure,
                                                             BurnLib_DVDVideo_GetTreePointer(dvd), 0, 0, 0, 1, 5);
     BurnLib_DVDVideo_Destroy(dvd);
@@ -253,7 +293,8 @@
             ASSERT_EQ(BurnLib_Recorder_TrackAtOnceFromTree(drive, ERRARGS, tree, 0, 0, 0, 1, 5), BURNLIB_OK) << text;
         }
         ASSERT_EQ(int{WriteOrEraseThatNeverStarts(r.Erase, drive, vts, text, &sys, &failure)},
-                  int{BURNLIB_ERROR_WRITE});
+                  int{BURNLIB_ERROR_WRITE})
+            << text;
         EXPECT_STREQ(text, r.Erase ? EraseNeverStarted : WriteNeverStarted);
         const burnlib::TWriterCounts before = burnlib::WriterCounts();
         EXPECT_EQ(BurnLib_Recorder_TrackAtOnceFromTree(drive, ERRARGS, tree, 0, 0, 0, 1, 5), BURNLIB_OK) << text;
